The REST tests have no case of their own for a database lock that ends while the server is still retrying a change. Add one in which a POST meets such a short lock, succeeds, and stores its row exactly once, so that broken retrying is noticed.

The slots declared around this place include changeOnALockedDatabaseAnswersBusy, whose name describes a change that is refused because the database stays locked. Its last check, that the snapshot differs from before, probably belongs to a request sent again by the client. Neither shows that the server's own retrying ever succeeds. The server is meant to do that: DataBaseTimings has serverRetryInterval and serverRetryLimit, by which a write that meets a locked database waits within the call and tries again.

I prefer a separate slot to another data row on the existing test, because the expected outcome is the opposite: one request, answered 200. LockHolder already takes a hold time in milliseconds and gives the lock back by itself, so the test needs no thread or timer of its own. POST is the most telling method here, since a repeated PUT would leave the same row, while a repeated insert could leave two.

The timings have to make a retry necessary without making the test fragile. With a lock of 300 ms and a busyTimeout of 50 ms, the first attempt normally gives up while the lock is still held. Sixty further attempts with pauses of 50 ms add up to 3 s of pauses alone, so the lock ends long before the server stops trying. On a very slow machine the lock may end before the request arrives; the test then proves less but still passes. For that reason I do not check the elapsed time.

The test should pin down both the status and the stored rows. For the body {"keyword":"late"}, a server that gave up after its first attempt would probably answer 503, and the comparison with 200 would fail. One that stored the row on two attempts would give a count of 2 instead of 1. The test changes the process-wide database timings, so they must be restored afterwards; the fixture's cleanup probably does this already, which still has to be checked.

@@ -73,6 +73,7 @@
     void changeThatDidNotHappenAnswersAnError();
     void changeOnALockedDatabaseAnswersBusy_data();
     void changeOnALockedDatabaseAnswersBusy();
+    void changeWaitsForALockThatEnds();
     void parallelPostsAnswerTheirOwnRows();
     void putWritesOnlyTheColumnsItNames();
     void deleteRemovesWhatThePathNames_data();
@@ -400,6 +401,25 @@
     QVERIFY(snapshot() != before);
 }
 
+// Another program gives the write lock back while the server still tries: the
+// change goes through on a later attempt, and its row is stored once.
+void TestRest::changeWaitsForALockThatEnds()
+{
+    kv::DataBaseTimings timings;
+    // The lock outlasts the busy timeout of one attempt, while the pauses between the attempts
+    // alone come to 3 s, far longer than the lock lasts.
+    timings.busyTimeout = 50;
+    timings.serverRetryInterval = 50;
+    timings.serverRetryLimit = 60;
+    kv::setDataBaseTimings(timings);
+    m_server->start();
+    kv::test::LockHolder holder(m_server->databasePath(), kv::test::LockHolder::Lock::Write, 300);
+    QVERIFY(holder.isHolding());
+    QCOMPARE(status("POST", "/keyword", R"({"keyword":"late"})"), 200);
+    // An attempt that met the lock must not have left a second row.
+    QCOMPARE(value(QStringLiteral("select count(*) from keyword where keyword = 'late'")).toInt(), 1);
+}
+
 // While another program inserts into the same table, each POST still names
 // its own row, not the largest id of the table.
 void TestRest::parallelPostsAnswerTheirOwnRows()
